The time-out tests cannot tell a correct deadline from several wrong ones. A silent connection could be closed at once and still pass. No case covers a header that trickles in, a header that stalls on a reused connection, an upload whose body never begins or stops inside a chunk, a slow chunked upload, or a download read slowly but steadily. Nothing checks that a timed-out upload gives its room back under the storage cap. Please cover these cases, keeping what is checked now, so that a mistake in how a limit is measured shows up.

The time-out tests check that the server closes a stalled connection, but a deadline can be wrong in more ways than being absent. It can restart on every byte when it should cover a whole header, or cover a whole transfer when it should restart on progress. It can also be charged to the wrong phase. I want cases on both sides of that line for the header, the upload body and the download, plus a sharper check of the idle time.

The idle test has a real blind spot. It opens `silent` and `used`, waits for each in turn to close, and only then compares the elapsed time with 0.45 and 5.0 seconds. Suppose the server closes `silent` immediately and `used` after 500 ms. The loop is satisfied, the clock reads about 0.5 seconds at the end, and the test passes although one connection got no idle time at all.

Measuring inside the loop would not fully repair this. The wait for `silent` already takes about half a second, so a `used` that closed too early would be noticed late and look correct. I therefore run the two one after the other, each with its own `start`. In the example above, the first measurement is then close to 0 seconds and fails the 0.45 bound. The two connections no longer overlap, which I accept because this test is about how long each one lasts.

The same four checks are needed in several places: no bytes received, the connection closed, at least 0.45 seconds and less than 5 seconds. I put them into a helper, `ExpectTimedOut`, which takes the connection, the starting time and a name for the failure message. Its bounds suit a 500 ms time-out, and its comment says so. A second helper, `UploadHead`, builds the request head for the raw uploads, so that the cases differ only in their framing line and body.

For the header, the present case sends half a header and goes quiet. A server that restarted its header clock on each read would also close that connection after 500 ms, so the case cannot tell the two designs apart. The new case sends a request line and a Host line, then one more header line about every 200 ms, without ever sending the blank line that ends the header. Each pause is well under 500 ms, so a restarting clock would never run out.

The trickle loop uses `ReadToClose` with a 200 ms limit as its pause, so the test notices the close when it happens instead of relying on a later send to fail. Failed sends are not a dependable signal, since the first send after a peer closes usually succeeds. The loop ends after at most 20 rounds, about 4 seconds. With a deadline for the whole header, `closed` becomes true around 0.5 seconds, whereas a clock restarted by each line leaves it false and the test fails.

The `late` connection already shows that waiting 900 ms before the first byte does no harm. I extend it to a connection in its second life: it waits another 900 ms after the 404, sends a whole request and expects a second 404. Then it sends half a header, which must be cut off like the first one was. A header clock left running between requests would break the first part, and one armed just for the first request would break the second, because the idle time-out there is 20 seconds.

The stalled uploads today both deliver ten bytes and then stop, one with Content-Length and one after a complete chunk. I keep both and add a body that never begins and one that stops after four bytes of a ten-byte chunk. These are different places for the reader of the body to be waiting. The expected outcome is the same: the connection closes without a reply, the log gains one more "Upload rejected: timed out" line, and the store stays empty.

I also check the log and the store after each stalled case instead of once after the loop. The present check waits for two log lines at the end, so a failure does not say which framing caused it. With a running count and the case name in the message, it does. Each case is timed too, which the present loop does not do, although its 10-second limit would accept a close that comes far too early or much too late.

The opposite side for uploads is a body that arrives slowly but keeps moving. Today that is checked with Content-Length alone: six letters, 200 ms apart, about 1.2 seconds in all against a 500 ms time-out. I run the same letters in chunked framing as well, one letter per chunk, followed by the last chunk. Both must get a 200 and leave "slowly" in the store. A chunked reader that failed to count a chunk as progress would fail here and pass everything that exists now.

Downloads have just the negative case, a client that reads nothing. A server that limited the whole reply to 500 ms would satisfy it and still break every slow client. The new test downloads 16 MiB and pauses 50 ms after each half MiB, which makes 32 pauses and at least 1.6 seconds. It asks for the connection to be closed after the reply, reads to the end, and compares the whole body with what was uploaded.

The pace of that reader needs some care. The kernel reports a full send buffer as writable again only after a good part of it has drained, so a reader that is too slow could look like one that takes nothing. At half a MiB per 50 ms, a few pauses should free a buffer of the usual size well inside 500 ms. For the same reason I use `ConnectLoopback` and its ordinary receive buffer, not the 4096-byte one, whose tiny window could make progress uneven. I compare the bodies with `==` inside `EXPECT_TRUE`, since printing 16 MiB on a mismatch helps nobody.

The last case joins the body time-out with the storage cap. The cap test next to it shows that a refused upload leaves the full cap available, but an upload that is accepted and then abandoned takes a different path. With a cap of 10, I let a Content-Length upload and a chunked one each stall after nine bytes, then upload exactly ten bytes. If either abandoned upload still held its nine bytes, that final upload would get a 507 instead of a 200. How the server counts unfinished uploads is not something I assume; the result has to be the same either way.

Two alternatives do not appeal to me. Longer time-outs would widen the margins but slow the suite, and 200 ms pauses against 500 ms already leave room on a busy machine. Testing that a half-sent header outlives a short idle time-out is tempting, but the present checks do not settle that behaviour, so I leave it out. These cases need no new include and no change to the server, because they state what the existing tests and log messages already imply about each limit.

@@ -23,6 +23,21 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Expects the server to close `conn` without a reply, and to do so between
+// 0.45 and 5 seconds after `start`: the bounds for a time-out of 500 ms.
+void ExpectTimedOut(Conn& conn, Clock::time_point start, const std::string& name) {
+  bool closed = false;
+  EXPECT_EQ(conn.ReadToClose(&closed, 10000), "") << name;
+  EXPECT_TRUE(closed) << name;
+  EXPECT_GE(SecondsSince(start), 0.45) << name;
+  EXPECT_LT(SecondsSince(start), 5.0) << name;
+}
+
+// The head of an upload whose body is framed by the header line `framing`.
+std::string UploadHead(const std::string& framing) {
+  return "POST /upload HTTP/1.1\r\nHost: x\r\n" + framing + "\r\n\r\n";
+}
+
 // Time-outs short enough for a test, with one phase set apart by `members`.
 std::string Timeouts(const std::string& members) {
   return "\"max_file_size\":33554432,\"retention\":\"24h\"," + members;
@@ -30,19 +45,16 @@
 
 TEST(ServerTimeouts, IdleConnectionIsClosed) {
   DropServer s(Timeouts(R"("idle_timeout":"500ms","header_timeout":"20s")"));
-  // One that never sends a byte, and one that goes quiet after a request.
+  // One that never sends a byte, and one that goes quiet after a request,
+  // each timed by itself.
+  auto start = Clock::now();
   Conn silent(s.port());
+  ExpectTimedOut(silent, start, "silent");
+  start = Clock::now();
   Conn used(s.port());
-  const auto start = Clock::now();
   ASSERT_TRUE(used.Send(Request("GET", "/nothing")));
   EXPECT_EQ(used.Read().status, 404);
-  for (Conn* c : {&silent, &used}) {
-    bool closed = false;
-    EXPECT_EQ(c->ReadToClose(&closed, 10000), "");
-    EXPECT_TRUE(closed);
-  }
-  EXPECT_GE(SecondsSince(start), 0.45);
-  EXPECT_LT(SecondsSince(start), 5.0);
+  ExpectTimedOut(used, start, "used");
 }
 
 // Each connection's idle time counts from its own last reply: one kept busy
@@ -78,36 +90,72 @@
   EXPECT_GE(SecondsSince(start), 0.45);
   EXPECT_LT(SecondsSince(start), 5.0) << "the header's deadline, not the idle one";
 
+  // A header that keeps coming gains no time by it: the deadline is for the
+  // whole header, however short the pauses between its lines.
+  Conn trickling(s.port());
+  const auto begun = Clock::now();
+  ASSERT_TRUE(trickling.Send("GET /nothing HTTP/1.1\r\nHost: x\r\n"));
+  closed = false;
+  for (int i = 0; i < 20 && !closed; ++i) {
+    EXPECT_EQ(trickling.ReadToClose(&closed, 200), "") << "pause " << i;
+    if (!closed) trickling.Send("X-Slow: 1\r\n");
+  }
+  EXPECT_TRUE(closed) << "each line won the header more time";
+  EXPECT_GE(SecondsSince(begun), 0.45);
+
   // The header's clock starts with its first byte, not with the connection.
   Conn late(s.port());
   std::this_thread::sleep_for(std::chrono::milliseconds(900));
   ASSERT_TRUE(late.Send(Request("GET", "/nothing")));
   EXPECT_EQ(late.Read().status, 404);
+
+  // Nor does it run between the requests of one connection, yet a later
+  // header is held to it like the first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(900));
+  ASSERT_TRUE(late.Send(Request("GET", "/nothing")));
+  EXPECT_EQ(late.Read().status, 404);
+  const auto again = Clock::now();
+  ASSERT_TRUE(late.Send("GET /nothing HTTP/1.1\r\nHost: "));
+  ExpectTimedOut(late, again, "half a header after two replies");
 }
 
 TEST(ServerTimeouts, StalledBodyFailsAndLeavesNothing) {
   DropServer s(Timeouts(R"("body_timeout":"500ms")"));
-  for (const std::string header : {"Content-Length: 1000\r\n", "Transfer-Encoding: chunked\r\n"}) {
-    Conn c(s.port());
-    const std::string first = header[0] == 'C' ? "only ten b" : "a\r\nonly ten b\r\n";
-    ASSERT_TRUE(c.Send("POST /upload HTTP/1.1\r\nHost: x\r\n" + header + "\r\n" + first));
-    bool closed = false;
-    EXPECT_EQ(c.ReadToClose(&closed, 10000), "") << header;
-    EXPECT_TRUE(closed) << header;
-  }
-  EXPECT_TRUE(s.WaitForLog("Upload rejected: timed out\n", 2));
-  EXPECT_TRUE(s.Stored().empty()) << "no item and no temporary";
+  struct Case {
+    std::string name;
+    std::string request;
+  } const kCases[] = {
+      {"declared, begun", UploadHead("Content-Length: 1000") + "only ten b"},
+      {"declared, not begun", UploadHead("Content-Length: 1000")},
+      {"chunked, between chunks", UploadHead("Transfer-Encoding: chunked") + "a\r\nonly ten b\r\n"},
+      {"chunked, inside a chunk", UploadHead("Transfer-Encoding: chunked") + "a\r\nonly"},
+  };
+  int rejected = 0;
+  for (const Case& c : kCases) {
+    Conn conn(s.port());
+    const auto start = Clock::now();
+    ASSERT_TRUE(conn.Send(c.request)) << c.name;
+    ExpectTimedOut(conn, start, c.name);
+    EXPECT_TRUE(s.WaitForLog("Upload rejected: timed out\n", ++rejected)) << c.name;
+    EXPECT_TRUE(s.Stored().empty()) << c.name << ": no item and no temporary";
+  }
 
   // A body that keeps coming, however slowly, is no stalled one.
-  Conn slow(s.port());
-  ASSERT_TRUE(slow.Send("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\n"));
-  for (char ch : std::string("slowly")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_TRUE(slow.Send(std::string(1, ch)));
-  }
-  HttpReply r = slow.Read();
-  ASSERT_EQ(r.status, 200) << r.raw;
-  EXPECT_EQ(ReadFile(s.storage() + "/" + r.body), "slowly");
+  for (const bool chunked : {false, true}) {
+    Conn slow(s.port());
+    ASSERT_TRUE(slow.Send(UploadHead(chunked ? "Transfer-Encoding: chunked" : "Content-Length: 6")));
+    for (char ch : std::string("slowly")) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      const std::string letter(1, ch);
+      ASSERT_TRUE(slow.Send(chunked ? "1\r\n" + letter + "\r\n" : letter)) << "chunked: " << chunked;
+    }
+    if (chunked) {
+      ASSERT_TRUE(slow.Send("0\r\n\r\n"));
+    }
+    HttpReply r = slow.Read();
+    ASSERT_EQ(r.status, 200) << "chunked: " << chunked << "\n" << r.raw;
+    EXPECT_EQ(ReadFile(s.storage() + "/" + r.body), "slowly") << "chunked: " << chunked;
+  }
 }
 
 TEST(ServerTimeouts, ReplyNobodyReadsIsAbandoned) {
@@ -129,6 +177,36 @@
   EXPECT_LT(got, body.size());
   // Other clients were served all along.
   EXPECT_EQ(Get(s.port(), "/nothing").status, 404);
+}
+
+// The time-out is for a client that takes nothing, not for the whole reply:
+// one that reads slowly but steadily gets all of it.
+TEST(ServerTimeouts, ReplyReadSlowlyArrivesWhole) {
+  DropServer s(Timeouts(R"("send_timeout":"500ms")"));
+  const std::string body = RandomBytes(16 << 20, 8);
+  const std::string id = s.Upload(body);
+  ASSERT_FALSE(id.empty());
+  const int fd = ConnectLoopback(s.port());
+  ASSERT_GE(fd, 0);
+  const auto start = Clock::now();
+  ASSERT_TRUE(SendAll(fd, Request("GET", "/download/" + id, "", "Connection: close\r\n")));
+  // A pause after each half MiB: 32 of them, 1.6 seconds in all.
+  constexpr size_t kStep = 512 << 10;
+  size_t pause_at = kStep;
+  std::string raw;
+  char buf[65536];
+  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
+    raw.append(buf, static_cast<size_t>(n));
+    if (raw.size() < pause_at) continue;
+    pause_at += kStep;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ::close(fd);
+  EXPECT_GE(SecondsSince(start), 1.5) << "three time-outs long";
+  const HttpReply r = ParseReply(raw);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body == body) << r.body.size() << " bytes of " << body.size();
+  EXPECT_EQ(DropServer::Count(s.process().Stderr(), "Download cut short"), 0) << s.process().Stderr();
 }
 
 // A server whose process may hold at most `limit` descriptors.
@@ -210,6 +288,22 @@
   EXPECT_EQ(s.Stored(), std::vector<std::string>{id});
 }
 
+TEST(ServerStorageCap, TimedOutUploadGivesItsRoomBack) {
+  DropServer s("\"max_file_size\":1000,\"retention\":\"24h\",\"max_storage\":10,\"body_timeout\":\"500ms\"");
+  int rejected = 0;
+  for (const std::string& request : {UploadHead("Content-Length: 10") + "012345678",
+                                     UploadHead("Transfer-Encoding: chunked") + "9\r\n012345678\r\n"}) {
+    Conn conn(s.port());
+    const auto start = Clock::now();
+    ASSERT_TRUE(conn.Send(request)) << request;
+    ExpectTimedOut(conn, start, request);
+    EXPECT_TRUE(s.WaitForLog("Upload rejected: timed out\n", ++rejected)) << request;
+  }
+  // The whole cap is free again.
+  const std::string id = s.Upload("0123456789");
+  EXPECT_EQ(s.Stored(), std::vector<std::string>{id});
+}
+
 TEST(ServerStorageCap, StoredItemsCountAgainstTheCap) {
   DropServer s("\"max_file_size\":1000,\"retention\":\"24h\",\"max_storage\":10");
   const std::string first = s.Upload("01234");
